When a fetch resumes after a broken answer, or a server ignores the requested range, the answer's head can already show that its body holds nothing to pass on. Today such a body is downloaded to its end and discarded before the listener hears the outcome, and a break on the way is reported as a failure even if all the bytes are already there. We want a successful answer of this kind to close its connection and report the outcome at once. The outcome should be the one that a clean end gives today, including the existing error for a range that stays short.

The starting point is what a fetch does with bytes it does not need. `m_skip` counts the bytes to discard, and `bytesReceived()` uses it up piece by piece before anything reaches the listener. If the server answers a range request with any status but 206, `headReceived()` adds the range's offset to `m_skip`, because the whole answer is coming. So the skip can be much larger than the part that is wanted.

The cause of the waste is that `headReceived()` knows this skip and also gets the claimed body length in `head.length`, but never compares the two. If the body is no longer than the skip, every byte of it will be discarded. The present code still reads all of it, and only `ended()` tells the listener what came of it.

A first example is a range with offset 1000 and length 500, of which 200 bytes are there already. The server answers 200 with a claimed length of 900. `m_wanted` is 300 and `m_skip` becomes 1200. Today 900 bytes arrive, all are discarded, and the clean end then gives the `closed` error with the text "shorter than the list says". With the new check, 900 is not above 1200, so the same error is told from `headReceived()` and no body is read.

A second example has no range: 4000 bytes are there from an earlier answer, and the new answer claims exactly 4000. Today those 4000 bytes are transferred again and the clean end gives an empty cause. If the connection breaks after 3000 of them, `ended()` passes the break on as a failure, although nothing was missing. Under the new code the head alone gives the empty cause, and a later break can no longer spoil it.

There is a related case that needs no claimed length. If `have` covers the whole range, `m_wanted` is 0 from the constructor on, so no byte of any answer can be of use. I end that fetch at the head too, even when the server does not say how long the body is. I cannot end it in the constructor, because the listener would then be called before its owner holds the fetch. The contract of `Connection` promises that nothing is called from inside `open()`, and I want to keep the same property here.

The obvious alternative is to ask the server only for the missing bytes, by moving the start of the range forward by `have`. I leave that out. `StreamHead` carries no information about which range a 206 answer really contains, so the fetch could not tell a server that honoured the shifted range from one that sent something else. It would also change what goes over the wire. The check on the head keeps the requests as they are and only stops a transfer that has no use.

I also considered ending as soon as the claimed length shows that the range cannot be completed. That would take sound away from the listener. With the first example's range and a whole answer of 1300 bytes, the 100 bytes after the skip of 1200 are good data and are passed on today before the error comes. So the condition has to be that the body ends within the skip. A length of 1200 ends the fetch at once, while 1201 lets it run and deliver its one useful byte.

The status matters as well. The connection reports an unsuccessful answer through `ended()` with the domain `http`, and that cause must not be replaced by mine. It is probably the case that such an answer never reaches `headReceived()`, but the existing comment there speaks of any status but 206, so I do not rely on it. The early end applies to 200 and 206 only, and every other status takes the present path. An answer in the ICY form is given as 200, so it is included.

The outcome must not depend on where it is found. I therefore move the choice between the empty cause and the "shorter than the list says" error into `causeOfCleanEnd()`, which both `headReceived()` and `ended()` call. The error's code is the literal 0 there, which is what `first.code` always is on that branch, since `isWhole` requires it. Domain, code and text stay as they are.

Lifetime needs some care, because the listener may destroy the fetch from inside `fetchEnded()`. I reset `m_connection` first, which the contract allows from inside any call and which guarantees that no second end follows. After that neither `head` nor any member may be needed once the listener has been told. The cause is a temporary built before the call, and the call is the last statement of the function, so the `m_alive` guard is not needed here.

A few inputs keep their present path. If the length is absent, as with a packed body, the skip has to be used up in `bytesReceived()` unless the range is already complete. A fetch with a skip of 0 is not ended early because of its length: an empty body costs nothing to wait for, and its end comes by itself. The values behind `url()` and `length()` are set before the new check, so a listener that asks for them from `fetchEnded()` gets the same answers as before. What a caller can notice is the timing: the end may now come straight from the head.

Tests should pin down both examples, with the connection destroyed and exactly one `fetchEnded()` after the head. The boundary deserves a pair of cases, with claimed lengths of 1200 and 1201 against a skip of 1200. A complete range without a claimed length should end with an empty cause. Finally, a fetch with an absent length and an incomplete range, and one whose head carries a status such as 404, should both stay open until `ended()` and report what they report today.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace velarin::live {
+
+namespace {
+
+// The statuses of an answer that brings what was asked for: all of it, or a range.
+constexpr int wholeContent = 200;
+constexpr int partialContent = 206;
+
+// Whether the body, as long as the server claims it to be, is over before `skip` bytes of it have
+// been passed over. Example: a skip of 1200 leaves nothing of 1200 bytes, and one byte of 1201.
+// Without a claimed length nobody knows, and the answer is no.
+bool endsWithinSkip(const StreamHead& head, qint64 skip)
+{
+    return skip > 0 && head.length && *head.length <= skip;
+}
+
+// What a clean end of the answer means while `wanted` bytes of the range are still missing: an
+// empty cause if none are, or if there is no range.
+AudioErrorChain causeOfCleanEnd(const std::optional<qint64>& wanted)
+{
+    if (wanted && *wanted > 0)
+        return { { AudioErrorDomain::closed, 0, QStringLiteral("shorter than the list says") } };
+    return {};
+}
+
+}
 
 HlsRequests::HlsRequests(ConnectionFactory& connections, StreamRequest item)
     : m_connections(connections)
@@ -38,7 +63,9 @@
     , m_url(m_order.url)
     , m_skip(m_order.have)
 {
-    // Without a range nothing limits what is wanted, and all of the answer is passed on.
+    // Without a range nothing limits what is wanted, and all of the answer after the skip is passed
+    // on. A range that is there in full leaves nothing wanted. The listener is not told from in
+    // here, but when the head arrives.
     if (m_order.range)
         m_wanted = m_order.range->length - m_order.have;
     m_connection = requests.open(m_order.url, m_order.range, *this);
@@ -58,7 +85,6 @@
         m_url = head.url;
     m_length = head.length;
     // A server that knows no ranges sends everything.
-    constexpr int partialContent = 206;
     // Any status but 206 means the whole answer is coming, so the range's offset is skipped as
     // well. Example: offset 1000 with 200 bytes had gives a skip of 1200. The length is then of
     // the whole answer, not of the range.
@@ -66,11 +92,22 @@
         m_skip += m_order.range->offset;
         m_length.reset();
     }
+    // Any other status is left to the connection, which tells in ended() what is wrong with it.
+    if (head.status != wholeContent && head.status != partialContent)
+        return;
+    const bool isAllThere = m_wanted && *m_wanted <= 0;
+    if (!isAllThere && !endsWithinSkip(head, m_skip))
+        return;
+    // Not one byte of the body would be passed on, so it is not waited for. The outcome is that of
+    // a clean end. The listener may destroy this, so nothing follows the call.
+    m_connection.reset();
+    m_listener.fetchEnded(causeOfCleanEnd(m_wanted));
 }
 
 void HlsFetch::bytesReceived(QByteArrayView bytes)
 {
-    // The skip is used up across as many pieces as it takes.
+    // The skip is used up across as many pieces as it takes. It can still outlast the answer where
+    // the server claimed no length; otherwise headReceived() has ended the fetch already.
     const qint64 passed = std::min<qint64>(m_skip, bytes.size());
     m_skip -= passed;
     QByteArrayView news = bytes.sliced(passed);
@@ -102,11 +139,8 @@
     const bool isWhole = first.domain == AudioErrorDomain::closed && first.code == 0;
     if (!isWhole)
         m_listener.fetchEnded(AudioErrorChain(told));
-    else if (m_wanted && *m_wanted > 0)
-        m_listener.fetchEnded(
-            { { AudioErrorDomain::closed, first.code, QStringLiteral("shorter than the list says") } });
     else
-        m_listener.fetchEnded({});
+        m_listener.fetchEnded(causeOfCleanEnd(m_wanted));
 }
 
 }
